The structure check says nothing when two tables use the same page. If a page is in the owned-pages maps of two tables, or holds one table's rows and is also among another's long-value pages, the check only counts it as in use, although a write through one table can destroy the other's data. The check should report a problem for each table that reaches a page an earlier table already uses for its definition, owned pages, long values or index trees, naming the page, the other table and both uses. Long lists should be cut short with a total.

The checker collects the pages it reaches in m_inUse, which is a plain std::set of page numbers. checkTable inserts the definition's pages, the owned pages and each long-value column's pages there, and checkIndex inserts the pages of the tree it walked. Inserting a number that is already in a set does nothing, and none of these places looks at the result. The moment at which a page turns up for a second table is therefore exactly the moment at which the information is lost.

Suppose page 40 is in the owned-pages maps of tables A and B, and its header names A as its owner. The nearby ownership test reports a page that names a table as owner but is missing from that table's map. For A the page is in the map, and for B the page does not name B, so neither table gets a message from that test. With the present lines, m_inUse.insert(40) simply runs twice. This is real damage, because both tables regard the page as theirs and either one may change it.

To report this, I need to remember who reached a page first and for what purpose. I add a map, m_claims, from page number to a small Claim that holds the table and the use. A helper, claim, takes a range of pages and a use, inserts each page into m_inUse as before, and tries to record the claim. If a claim already exists and belongs to another table, the page is a clash.

An alternative is to compare each owned page with the owner recorded in m_dataPageOwner. That only helps for data pages whose owner field names a table. The owner field of a long-value page holds the LVAL marker instead, and an index page is not a data page, so a clash involving either would need separate handling. Recording claims treats definition pages, owned pages, long-value pages and tree pages alike, and it does not depend on the page header being right.

I report only clashes between different tables. One table reaching the same page twice, for example through its owned-pages map and again through a long-value map, stays silent, as it is today. I do not know that every file Access writes keeps those maps apart within one table, and a checker that calls a sound file damaged is worse than a quiet one. Two tables sharing a page has no such innocent reading, so it is a problem and not a note.

The pages that store the usage maps themselves must stay out of this. A map is addressed by a RowPointer, that is, a page and a row, so one page can hold the map rows of several tables quite normally. Those pages go through useMapPages, and the calls to it in checkTable and checkIndex stay as they are. A comment on claim states the reason, so that nobody later routes them through it for the sake of uniformity.

For page 40, the new lines behave as follows. While A is checked, claim records A with the use "owned-pages map". When B is checked, try_emplace finds that entry, the table differs, and B gets "page 40 (owned-pages map) is also used by table A (owned-pages map)". If A had reached the page through a long-value column instead, the last part would read "(long-value pages)". Since problem puts m_where in front, the message also says which table was being checked, and for a tree page it names the index too.

The first table to reach a page keeps the claim, so a page shared by three tables gives one message under the second and one under the third, both naming the first. I consider that enough to find every party. It also means that the table with the message is not necessarily the one at fault. The wording therefore says "also used by" and does not blame either side.

A badly damaged map could overlap another table on thousands of pages, and one line for each would bury everything else. matchEntries already has a rule for this: it shows at most ten lines and then one line with the total. I move that rule into problemList and use it in both places. The text for index mismatches stays exactly the same, because the count, the phrase "mismatches between the entries and the rows" and "in all" are joined in the same order. With 12 shared pages in one owned-pages map, the report shows ten of them and then "12 pages shared with other tables in all". With exactly ten there is no total line.

checkIndex does not receive the catalog entry, so the table being checked goes into a member, m_table, which checkTable sets before it reads anything. Claims store a pointer to the entry and not a copy of its name, because there is one claim for each page and a large file has many pages. The pointers are valid as long as the catalog stays loaded. The database keeps the catalog until invalidate() is called, and the checker probably has no reason to call that during a run, though this is worth confirming.

If a table's check stops with an error halfway, the claims recorded up to that point remain. That is what I want, since a later table that overlaps those pages should still be told. The effect on m_inUse is the same as before in all four places, because claim inserts every page whether or not it clashes. The comparison with the global usage map therefore sees the same set.

A test should put one data page of table A into the owned-pages map of table B and expect a single clash message, under whichever table is checked later, naming the page and both uses. A second case should share more than ten pages and pin the ten lines and the total. A sound file with several tables whose map rows share a page must still give no problem, which guards the exclusion of the map pages. The existing expectations for index mismatches should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks a database's structure against its rows and maps, gathering problems and notes into
  * a CheckReport. It looks for data pages that name a table but are missing from its owned-pages
- * map, relocated rows without exactly one stub, AutoNumber counters behind the rows, and index
- * trees that disagree with their usage maps or with the entries the live rows should give.
+ * map, pages that two tables both use, relocated rows without exactly one stub, AutoNumber
+ * counters behind the rows, and index trees that disagree with their usage maps or with the
+ * entries the live rows should give.
  * StructureChecker::run first records the owner of every data page in the file. It then checks
  * each table, adding every page it reaches to m_inUse, and finally compares m_inUse with the
  * global usage map. Index trees are walked through ReadOnlyIndexStore, which refuses any write.
@@ -127,6 +128,16 @@
     }
     void problem(const std::string& what) { m_report.problems.push_back(m_where + ": " + what); }
     void note(const std::string& what) { m_report.notes.push_back(m_where + ": " + what); }
+    // Reports at most ten of the problems found, followed by one line with the total when there
+    // are more; `what` names them in that line.
+    void problemList(const std::vector<std::string>& found, const std::string& what)
+    {
+        constexpr std::size_t kShown = 10;
+        for (std::size_t i = 0; i < std::min(kShown, found.size()); ++i)
+            problem(found[i]);
+        if (found.size() > kShown)
+            problem(std::to_string(found.size()) + " " + what + " in all");
+    }
     // With no global map read, no page counts as free. An unowned page that names the table as its
     // owner is then reported as a problem rather than a note.
     bool markedFree(std::uint32_t page) const { return m_global && m_global->isFree(page); }
@@ -139,10 +150,29 @@
                 m_inUse.insert(p);
     }
 
+    // Counts the pages as in use by m_table and reports those that another table reached first.
+    // Pages that one table reaches twice are not reported. The pages holding usage maps go through
+    // useMapPages instead: one such page can hold the map rows of several tables.
+    template <typename Pages>
+    void claim(const Pages& pages, const char* use)
+    {
+        std::vector<std::string> found;
+        for (std::uint32_t p : pages) {
+            m_inUse.insert(p);
+            const auto [it, first] = m_claims.try_emplace(p, Claim{m_table, use});
+            const Claim& held = it->second;
+            if (!first && held.table != m_table)
+                found.push_back("page " + std::to_string(p) + " (" + use + ") is also used by table " +
+                                held.table->name + " (" + held.use + ")");
+        }
+        problemList(found, "pages shared with other tables");
+    }
+
     void checkTable(const CatalogEntry& entry)
     {
+        m_table = &entry;
         const TableDef def = TableDef::read(m_pages, entry.tdefPage(), entry.name);
-        m_inUse.insert(def.pages().begin(), def.pages().end());
+        claim(def.pages(), "definition");
         const UsageMap owned = readUsageMap(m_pages, def.ownedPagesMap());
         useMapPages(owned);
         useMapPages(readUsageMap(m_pages, def.freeSpaceMap()));
@@ -157,15 +187,14 @@
                     problem("data page " + std::to_string(page) +
                             " names the table as owner but is not in its owned-pages map");
             }
-        for (std::uint32_t p : ownedSet)
-            m_inUse.insert(p);
+        claim(ownedSet, "owned-pages map");
         // A long-value column's maps are read whenever its owned-map page is nonzero.
         for (const Column& c : def.columns())
             if (isLongValueType(c.type) && c.lvOwnedMap.page != 0) {
                 const UsageMap lv = readUsageMap(m_pages, c.lvOwnedMap);
                 useMapPages(lv);
                 useMapPages(readUsageMap(m_pages, c.lvFreeMap));
-                m_inUse.insert(lv.pages.begin(), lv.pages.end());
+                claim(lv.pages, "long-value pages");
             }
 
         checkRelocations(def, ownedSet);
@@ -293,7 +322,7 @@
         useMapPages(map);
         const std::set<std::uint32_t> mapped(map.pages.begin(), map.pages.end());
         const std::set<std::uint32_t> walked(tree.pages.begin(), tree.pages.end());
-        m_inUse.insert(walked.begin(), walked.end());
+        claim(walked, "index tree");
         // Tree pages and usage-map pages are compared both ways: a walked page the map lacks, and
         // a mapped page the walk never reached, are each a problem.
         for (std::uint32_t p : walked)
@@ -383,12 +412,7 @@
             if (!unkeyedFound[i])
                 found.push_back(rowName(rows.unkeyed[i] >> 8, static_cast<std::uint8_t>(rows.unkeyed[i])) +
                                 " has no entry");
-        // Lists at most ten mismatches, followed by one line with the total.
-        constexpr std::size_t kShown = 10;
-        for (std::size_t i = 0; i < std::min(kShown, found.size()); ++i)
-            problem(found[i]);
-        if (found.size() > kShown)
-            problem(std::to_string(found.size()) + " mismatches between the entries and the rows in all");
+        problemList(found, "mismatches between the entries and the rows");
     }
 
     void checkGlobalMap(std::uint32_t filePages)
@@ -441,6 +465,15 @@
     std::map<std::uint32_t, std::uint32_t> m_dataPageOwner;
     // Every page reached so far, starting with pages 0 and 1.
     std::set<std::uint32_t> m_inUse;
+    // The first table that reached a page, and what it uses the page for.
+    struct Claim {
+        const CatalogEntry* table;
+        const char* use;
+    };
+    std::map<std::uint32_t, Claim> m_claims;
+    // The table being checked. This and the claims point into the database's catalog, which must
+    // stay loaded during a run.
+    const CatalogEntry* m_table = nullptr;
 };
 
 }  // namespace
